The wizard flow tests take only one path through the start panel: they click one wizard's icon and confirm. Nothing checks what happens when a user clicks one icon and then another, in either order, or closes the panel after choosing. Cover both: the wizard chosen last should run and deliver its part, while a closed panel should start no wizard, leave the scene empty and let the next New command work normally. If the panel does not offer the expected icon, the test should fail without leaving the panel open. The existing house and terrain checks must keep their meaning.

The start panel is where a user decides which wizard builds the scene, and the present helper exercises that decision in its simplest form. `runFromStartPanel` takes one wizard id, looks up its position in `WizardList`, clicks the matching `NewImg` label once, checks `selectedIcon()` and presses `NewOKCmd`. The house test and the terrain test both go through it with a single id.

That leaves two ordinary behaviours without a check. The first is a change of mind: the user clicks the house, then the terrain, and confirms. If the panel kept the first choice, or if the command started something other than what the panel shows, a test that clicks a single icon would not notice. The second is dismissal: the user picks an icon and closes the panel, and no wizard should start.

The helper cannot express either case, because it bundles three separate jobs: sending Ctrl+N and catching the dialog, choosing an icon, and starting the typist thread before confirming. A dismissal needs the first two jobs without the third, and a change of mind needs the second job twice. Copying the whole body into each new test would work, but the key press, the window activation and the icon lookup would then exist in several versions.

So I separate the jobs. `newCommand` sets `WizardMenuShow`, installs the `DialogAnswer`, activates the window, sends the key and checks that the dialog seen was `Wiz_OpenForm`. It hands the panel to a callback that decides how to end it. `chooseIcon` does the lookup and the click for one wizard. `runFromStartPanel` then combines both with the typist thread, which keeps its polling loop as it is.

`runFromStartPanel` now takes a list of ids, clicked in order, instead of one id. I considered an extra parameter for a passed-over icon, but a list describes what the user does more directly, and its last element is by definition the wizard that should run. The two existing calls pass a list of one, so they still make one click, one `selectedIcon()` check and one confirmation.

Take a list where the house is at index 0 and the terrain at index 1. Today a call for the terrain computes `icon` as 2, clicks `NewImg2`, expects `selectedIcon()` to be 2 and confirms. With the ids of the house and then the terrain, the new helper clicks `NewImg1` and expects 1, clicks `NewImg2` and expects 2, and then confirms. The program it waits for is `glenmarrow`, and the part that arrives has to carry the terrain's id.

The second example is a wizard id that is missing from `WizardList`. Today `icon` stays at -1 and `ASSERT_GT` fails, but that assertion returns only from the callback. The panel is still open at that point, so the New command stays inside its modal loop until something else ends the dialog, probably the general guard for modal windows. In the new version `chooseIcon` records the same failure, finds no label named `NewImg-1`, records that as well and returns false. `runFromStartPanel` then closes the panel and leaves the callback, so the command can return.

This is why `chooseIcon` uses `EXPECT` checks and a bool result instead of `ASSERT`. Fatal assertions work only in functions that return void, and the caller needs to know whether it may go on to confirm. No check is weakened by this: a missing wizard, a missing label and a wrong selection each still fail the test. After a failed choice the helper also reports that the program showed no window, as it does today, and that statement is still true.

`newCommand` also has to cope with a dialog that is not the start panel. `DialogAnswer` without a name answers whichever modal dialog comes first. I cast the form to `Wiz_OpenForm` and pass it on only when the cast succeeds; any other dialog is closed, and the comparison of `answer.seen` then fails with that dialog's name. Filtering by name inside `DialogAnswer` would be shorter, but the name seen would then be empty and the failure would say less.

The lifetimes still hold. The callback captures `typist` and `typed` by reference, and both live in `runFromStartPanel`, which outlasts the call to `newCommand`. The thread is joined before `typed` is read, as today. If the window never becomes active, the assertion in `newCommand` returns before the key is sent, so no thread has been started and the `joinable()` test skips the join.

The test for a changed choice runs both orders, the house after the terrain and the terrain after the house. One order alone could pass by accident, for instance if the panel always favoured the icon with the higher number. Each case opens a fresh window and removes the user root file, so that settings written by the first run do not reach the second. It then pins down the id of the arriving part through `arrivedPart` and its visibility in the perspective view.

The dismissal test chooses the house and closes the panel. Closing is the right gesture, because the shared test support already treats a closed start panel as a cancelled one. Afterwards there should be no child process of either wizard program, and the root should have no child part. The process check is not a race: the existing flow relies on the New command returning only when the wizard has ended, so a wizard wrongly started would most likely have made itself known by then.

The same test then uses New a second time in the same window and takes the terrain wizard to its end. This matters because a dismissed panel could leave state behind, such as the house choice made before closing. If that choice survived into the second run, the typist would wait for `glenmarrow` in vain, or the part would carry the wrong id. I do not compare pixels straight after the dismissal, because the area that the dialog covered may not be repainted yet, and the engine's part count answers the question directly.

What remains is small. The callback type needs `<functional>`, which I include directly instead of relying on another header for it, and the description at the top gains a sentence on the two rules now covered. The house test keeps its sizes, its count of chained parts and its layer checks, since only the form of its call changes.

@@ -1,7 +1,8 @@
 // The staged wizards as a user runs them: the New command (Ctrl+N) of the real main window shows
 // the start panel, the wizard's icon is chosen there, the wizard program runs as a child process
 // whose windows are taken to 完了 by keys on the X display, and the part its script describes
-// arrives in the engine and shows in the perspective view.
+// arrives in the engine and shows in the perspective view. The icon chosen last decides which
+// wizard runs; a panel closed without ＯＫ runs none.
 #include "modellertest.h"
 #include "viewpixels.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -67,23 +69,52 @@
         ASSERT_FALSE(emptyScene_.isNull());
     }
 
-    // Ctrl+N, the wizard's icon and ＯＫ on the start panel; then the wizard program's windows
-    // get the keys, one by one, as soon as it shows them. The New command returns when the
-    // wizard has ended.
-    void runFromStartPanel(int32_t wizardId, const char* program, const std::string& keys) {
+    // Clicks the wizard's icon on the start panel; false when the panel does not offer it.
+    static bool chooseIcon(Wiz_OpenForm* panel, int32_t wizardId) {
+        int icon = -1;
+        for (std::size_t i = 0; i < WizardList.size(); ++i)
+            if (WizardList[i].id == wizardId)
+                icon = int(i) + 1;
+        EXPECT_GT(icon, 0) << "the staged wizard is not listed";
+        auto* image = panel->findChild<QLabel*>(QStringLiteral("NewImg%1").arg(icon));
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr)
+            return false;
+        QTest::mouseClick(image, Qt::LeftButton);
+        EXPECT_EQ(panel->selectedIcon(), icon);
+        return true;
+    }
+
+    // Ctrl+N in the active window; answerPanel gets the start panel once it shows and has to
+    // end it. Returns when the New command has.
+    void newCommand(const std::function<void(Wiz_OpenForm*)>& answerPanel) {
         WizardMenuShow = 1;
+        DialogAnswer answer([&](QWidget* form) {
+            // Any other dialog is only closed: its name fails the check below.
+            if (auto* panel = qobject_cast<Wiz_OpenForm*>(form))
+                answerPanel(panel);
+            else
+                form->close();
+        });
+        window_->activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return window_->isActiveWindow(); }));
+        QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(answer.seen, QStringLiteral("Wiz_OpenForm"));
+    }
+
+    // Ctrl+N, the wizards' icons in the given order and ＯＫ on the start panel; then the windows
+    // of the program, the last chosen wizard's, get the keys, one by one, as soon as it shows
+    // them. The New command returns when the wizard has ended.
+    void runFromStartPanel(const std::vector<int32_t>& chosenIds, const char* program,
+                           const std::string& keys) {
         std::thread typist;
         bool typed = false;
-        DialogAnswer answer([&](QWidget* form) {
-            int icon = -1;
-            for (std::size_t i = 0; i < WizardList.size(); ++i)
-                if (WizardList[i].id == wizardId)
-                    icon = int(i) + 1;
-            ASSERT_GT(icon, 0) << "the staged wizard is not listed";
-            auto* image = form->findChild<QLabel*>(QStringLiteral("NewImg%1").arg(icon));
-            ASSERT_NE(image, nullptr);
-            QTest::mouseClick(image, Qt::LeftButton);
-            EXPECT_EQ(qobject_cast<Wiz_OpenForm*>(form)->selectedIcon(), icon);
+        newCommand([&](Wiz_OpenForm* panel) {
+            for (const int32_t id : chosenIds)
+                if (!chooseIcon(panel, id)) {
+                    panel->close();
+                    return;
+                }
             typist = std::thread([&typed, program, keys] {
                 for (int i = 0; i < 200; ++i) {
                     const std::vector<int> children = qvtest::childProcesses(program);
@@ -94,14 +125,10 @@
                     usleep(100000);
                 }
             });
-            form->findChild<QPushButton*>(QStringLiteral("NewOKCmd"))->click();
+            panel->findChild<QPushButton*>(QStringLiteral("NewOKCmd"))->click();
         });
-        window_->activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return window_->isActiveWindow(); }));
-        QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier);
         if (typist.joinable())
             typist.join();
-        EXPECT_EQ(answer.seen, QStringLiteral("Wiz_OpenForm"));
         EXPECT_TRUE(typed) << program << " showed no window";
     }
 
@@ -162,7 +189,7 @@
             writeUserString("Environment", "GridInterval", QStringLiteral("910"));
         }
         openWindow();
-        runFromStartPanel(kHouseWizardId, "harthwick", "Return Return Return Return");
+        runFromStartPanel({kHouseWizardId}, "harthwick", "Return Return Return Return");
         const int32_t part = arrivedPart(kHouseWizardId);
         ASSERT_GE(part, 0);
         // The three-storey house's chain, its foundation and site at the bottom.
@@ -188,11 +215,48 @@
 
 TEST_F(WizardFlowTest, TheTerrainWizardBuildsItsTerrain) {
     openWindow();
-    runFromStartPanel(kTerrainWizardId, "glenmarrow", "Return Return"); // Next, then 完了
+    runFromStartPanel({kTerrainWizardId}, "glenmarrow", "Return Return"); // Next, then 完了
     const int32_t part = arrivedPart(kTerrainWizardId);
     ASSERT_GE(part, 0);
     EXPECT_GT(Qvi_GetShapeNum(Qvi_GetPartsModelIndex(part)), 0);
     expectSeenInThePerspectiveView("the terrain");
 }
 
+// A user who changes his mind on the start panel gets the wizard chosen last, in either order.
+TEST_F(WizardFlowTest, TheWizardOfTheIconChosenLastRuns) {
+    const struct {
+        const char* what;
+        std::vector<int32_t> chosenIds;
+        const char* program;
+        const char* keys;
+    } cases[] = {{"the house after the terrain", {kTerrainWizardId, kHouseWizardId},
+                  "harthwick", "Return Return Return Return"},
+                 {"the terrain after the house", {kHouseWizardId, kTerrainWizardId},
+                  "glenmarrow", "Return Return"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window_.reset();
+        std::remove(userRootFile().c_str());
+        openWindow();
+        runFromStartPanel(c.chosenIds, c.program, c.keys);
+        ASSERT_GE(arrivedPart(c.chosenIds.back()), 0);
+        expectSeenInThePerspectiveView(c.what);
+    }
+}
+
+TEST_F(WizardFlowTest, AStartPanelClosedAfterAChoiceStartsNoWizard) {
+    openWindow();
+    newCommand([](Wiz_OpenForm* panel) {
+        chooseIcon(panel, kHouseWizardId);
+        panel->close();
+    });
+    for (const char* program : {"harthwick", "glenmarrow"})
+        EXPECT_TRUE(qvtest::childProcesses(program).empty()) << program << " was started";
+    EXPECT_EQ(Qvi_GetChildPartsNum(0), 0);
+    // The next New shows the panel again, and the choice given up does not come back.
+    runFromStartPanel({kTerrainWizardId}, "glenmarrow", "Return Return");
+    ASSERT_GE(arrivedPart(kTerrainWizardId), 0);
+    expectSeenInThePerspectiveView("the terrain after a closed panel");
+}
+
 } // namespace
